The etalon merge benchmark compares the builder's point tree only with an all-pairs merge. At 60,000 points almost any spatial lookup beats that, so the ratio says little about whether the tree is a good choice. I want a second peer in the same run: a simple pixel-grid merge that follows the same rule, has its kept indices checked against the builder's before timing, and gets its own ratio. The existing comparison and its 0.05 goal stay. When kept indices disagree, the message should also say where they first differ, because equal counts can hide a mismatch.

The benchmark has one pair today: treeMerge against bruteForceMerge. The brute-force side visits all 60,000 indices for every point, unless it meets a kept near-duplicate first, so it does on the order of billions of position tests. A ratio of at most 0.05 against that shows that the tree avoids quadratic work, and not much more. A poor tree with a large constant factor could still meet the goal easily.

The useful question is how the tree compares with the simplest structure somebody would write by hand for this job. The search area is tiny and fixed: a half-open square of six by six rounded pixels. A uniform grid is the natural answer to a fixed radius, so it is the peer I want. The result is a second ratio, which I report without a goal, because I have no basis yet for choosing a number.

The peer has to follow exactly the same rule as the brute-force merge, or the kept indices mean nothing as a check. Copying the whole loop into a second function would work, but then two copies of the threshold and the square could drift apart. Instead I turn the present bruteForce body into a template, mergeInIndexOrder, which takes a callable that returns the candidate indices for a rounded position. Brute force and grid then differ only in which candidates they hand over.

The order of the candidates is part of the rule, not a detail. Take a point whose earlier near-copy is already kept at squared distance 0.09, while the point itself is not yet kept. In index order the loop meets the kept copy first, sets duplicate and stops with best still at -1. In the opposite order it first records the point itself as best at distance 0 and only then finds the duplicate. The loop ends in a different state, so the grid must deliver its candidates in ascending order.

That is why the grid sorts what it collects. The alternative is to file the points so that each cell's list is ascending and then merge up to four lists, which is more code for very short lists. With 60,000 points spread over roughly 1000 by 1400 pixels, four cells of six by six pixels hold about six points on average. Sorting six integers is cheap, and std::sort makes the requirement obvious to a reader.

The cell size follows from the square. The square covers the integers from x - 3 to x + 2, which are six values, so with cells six pixels wide it touches at most two cells per axis and four in all. I express both through one constant, HalfSide, with CellSize as twice that value, and the position test in the shared loop uses HalfSide as well. If the square ever changes, the grid changes with it.

As an example, a point at rounded position (500, 700) searches x from 497 to 502 and y from 697 to 702. Column 497 / 6 is 82 and column 502 / 6 is 83, while the rows are 697 / 6 = 116 and 702 / 6 = 117. Today the loop tests every index against that square unless a duplicate stops it. With the grid it looks only at the points filed in those four cells, and the same position test then discards those outside the square.

The borders need care. A point at (1, 1) searches from -2 to 3, and a negative coordinate must not produce a negative cell. cellOf clamps to 0 before dividing, for filing and for searching alike, so this point looks only in cell (0, 0). At the far side the last column and row are limited to what the grid has. The grid takes its extent from the rounded points themselves, so it does not need the page dimensions repeated as constants.

For storage I use a head per cell and a next index per point, two flat vectors, instead of a vector per cell. That keeps the peer from paying for tens of thousands of small allocations, which would make the comparison too kind to the tree. The grid is built inside the timed call. The tree side is timed through ClusterizeDescribedPoints, which receives only the points, so it probably builds its tree inside the timed call too.

The brute-force side changes slightly in form. It now reads its indices from a vector filled by std::iota instead of counting up, and stops with a break where the loop condition used to stop it. The pairs it compares and their order are the same as before. The sequential read of one more integer should be small beside rounding two coordinates, so I expect the existing ratio to keep its meaning, though that still has to be confirmed by a run.

The agreement message needs attention once there are two checks. At present it reports only the two counts. Suppose ours keeps points 0 and 2 of three, and the reference keeps points 1 and 2. The comparison correctly fails, yet the text is "kept 2 against 2", which looks like agreement. The new text is "kept 2 of 3 against 2 of 3, first different at point 0".

I get that index from std::mismatch in its four-iterator form, which also copes with results of different length: it then reports the end of the shorter one if everything before it agrees. Naming the first index is enough, because later decisions can depend on earlier ones, so the first difference is where debugging starts.

The second check compares the builder's result with the grid's and not the grid's with brute force. If both checks pass, all three results are equal, so nothing is left unverified, and the expensive all-pairs merge does not have to run once more. RunAndPrintRatios runs the agreement check of each pair before timing and times nothing when a pair disagrees, so a mistake in the grid would show up before any number does.

I leave the generated description as it is. The builder visits neighbours in the point tree's order, while both merges here use index order, and the two need not agree on denser groups of near-duplicates. Adding such groups would test a promise that the rule does not make. What this benchmark should pin down is that all three merges keep identical indices on the present description, with the title making clear that the 0.05 goal applies to the all-pairs ratio alone.

@@ -1,8 +1,9 @@
-// The builder's merge of near-duplicate etalon points on a 60,000-point description, against a
-// brute-force merge written here: the same rule, each point compared with every other point in index
-// order instead of the point tree's neighbours. A tenth of the points have a copy at their pixel
+// The builder's merge of near-duplicate etalon points on a 60,000-point description, against two
+// merges written here by the same rule, which visit points in index order instead of the point
+// tree's: a brute-force one that compares each point with every other point, and one that looks only
+// into the cells of a pixel grid around it. A tenth of the points have a copy at their pixel
 // with the same descriptor, and some copies a pixel away with a slightly changed one; the kept
-// indices of both are compared before anything is timed.
+// indices of the builder and of each peer are compared before anything is timed.
 
 #include <OfficialDocumentPatternBuilder.h>
 
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 constexpr int PointCount = 60000;
 constexpr int DescriptorSize = 128;
+// The square searched around a rounded position p is [p - HalfSide, p + HalfSide) on each axis; a
+// grid cell is as wide as the square, so that the square touches at most four cells.
+constexpr int HalfSide = 3;
+constexpr int CellSize = 2 * HalfSide;
 
 using CKept = Image::COfficialDocumentPatternBuilder::CKeptIndices;
 
@@ -65,9 +72,10 @@
 	return static_cast<int>(value > 0 ? value + 0.5 : value - 0.5);
 }
 
-// The rule over all points in index order: the squared distance of the descriptors of every point in
-// the half-open 6 × 6 square, a kept one below 0.25 making the point a duplicate.
-CKept bruteForce()
+// The rule over points in index order: the squared distance of the descriptors of every point in
+// the half-open 6 × 6 square, a kept one below 0.25 making the point a duplicate. `candidates` gives
+// for a rounded position the indices to look at: ascending, and at least those in the square.
+template <class Candidates> CKept mergeInIndexOrder(Candidates&& candidates)
 {
 	const LObj::CArray<Image::CDescribedPoint>& all = points();
 	CKept kept;
@@ -78,15 +86,18 @@
 		int best = -1;
 		float bestDistance = 0;
 		bool duplicate = false;
-		for (int j = 0; j < all.Size() && !duplicate; j++) {
+		for (const int j : candidates(x, y)) {
 			const int px = roundHalfAway(all[j].Point.x);
 			const int py = roundHalfAway(all[j].Point.y);
-			if (px < x - 3 || px >= x + 3 || py < y - 3 || py >= y + 3) {
+			if (px < x - HalfSide || px >= x + HalfSide || py < y - HalfSide || py >= y + HalfSide) {
 				continue;
 			}
 			const float distance = Image::L2DistanceSquared(all[j].Descriptor.Ptr(), all[i].Descriptor.Ptr());
 			if (kept[j]) {
-				duplicate = distance < 0.25f;
+				if (distance < 0.25f) {
+					duplicate = true;
+					break;
+				}
 			} else if (best < 0 || distance < bestDistance) {
 				best = j;
 				bestDistance = distance;
@@ -101,6 +112,66 @@
 	return kept;
 }
 
+CKept bruteForce()
+{
+	std::vector<int> everyIndex(points().Size());
+	std::iota(everyIndex.begin(), everyIndex.end(), 0);
+	return mergeInIndexOrder([&everyIndex](int, int) -> const std::vector<int>& { return everyIndex; });
+}
+
+// The indices of the points filed by rounded position in square cells.
+class CCellGrid
+{
+public:
+	explicit CCellGrid(const LObj::CArray<Image::CDescribedPoint>& all) : next(all.Size())
+	{
+		for (const Image::CDescribedPoint& point : all) {
+			columns = std::max(columns, cellOf(roundHalfAway(point.Point.x)) + 1);
+			rows = std::max(rows, cellOf(roundHalfAway(point.Point.y)) + 1);
+		}
+		heads.assign(columns * rows, -1);
+		for (int i = 0; i < all.Size(); i++) {
+			const int column = cellOf(roundHalfAway(all[i].Point.x));
+			int& head = heads[cellOf(roundHalfAway(all[i].Point.y)) * columns + column];
+			next[i] = head;
+			head = i;
+		}
+	}
+
+	// The points of the cells that the square around (x, y) touches, sorted because the rule depends
+	// on the order; valid until the next call.
+	const std::vector<int>& operator()(int x, int y)
+	{
+		found.clear();
+		const int lastRow = std::min(cellOf(y + HalfSide - 1), rows - 1);
+		const int lastColumn = std::min(cellOf(x + HalfSide - 1), columns - 1);
+		for (int row = cellOf(y - HalfSide); row <= lastRow; row++) {
+			for (int column = cellOf(x - HalfSide); column <= lastColumn; column++) {
+				for (int i = heads[row * columns + column]; i >= 0; i = next[i]) {
+					found.push_back(i);
+				}
+			}
+		}
+		std::sort(found.begin(), found.end());
+		return found;
+	}
+
+private:
+	int columns = 1;
+	int rows = 1;
+	// Per cell the last point filed, per point the one filed before it in the same cell, or -1.
+	std::vector<int> heads;
+	std::vector<int> next;
+	std::vector<int> found;
+
+	static int cellOf(int coordinate) { return std::max(coordinate, 0) / CellSize; }
+};
+
+CKept mergeThroughGrid()
+{
+	return mergeInIndexOrder(CCellGrid(points()));
+}
+
 int keptCount(const CKept& kept)
 {
 	int count = 0;
@@ -110,6 +181,21 @@
 	return count;
 }
 
+// For two unequal results: the counts, which may still be equal, and the first index that differs.
+std::string describeDifference(const CKept& ours, const CKept& reference)
+{
+	const bool* const first =
+	    std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+	return "kept " + std::to_string(keptCount(ours)) + " of " + std::to_string(ours.Size()) + " against " +
+	       std::to_string(keptCount(reference)) + " of " + std::to_string(reference.Size()) +
+	       ", first different at point " + std::to_string(first - ours.begin());
+}
+
+void gridMerge(benchmark::State& state)
+{
+	BenchmarkRatios::TimeCount(state, "kept", [] { return keptCount(mergeThroughGrid()); });
+}
+
 void treeMerge(benchmark::State& state)
 {
 	BenchmarkRatios::TimeCount(state, "kept", [] {
@@ -127,10 +213,17 @@
 	const CKept ours = Image::COfficialDocumentPatternBuilder::ClusterizeDescribedPoints(points());
 	const CKept reference = bruteForce();
 	if (!(ours == reference)) {
-		return "kept " + std::to_string(keptCount(ours)) + " against " + std::to_string(keptCount(reference));
+		return describeDifference(ours, reference);
 	}
 	std::printf("kept %d of %d points on both sides\n", keptCount(ours), PointCount);
 	return {};
+}
+
+std::string sameKeptIndicesAsGrid()
+{
+	const CKept ours = Image::COfficialDocumentPatternBuilder::ClusterizeDescribedPoints(points());
+	const CKept reference = mergeThroughGrid();
+	return ours == reference ? std::string() : describeDifference(ours, reference);
 }
 
 } // namespace
@@ -141,8 +234,10 @@
 	benchmark::RegisterBenchmark("bruteForceMerge", bruteForceMerge)
 	    ->Unit(benchmark::kMillisecond)
 	    ->Iterations(1);
+	benchmark::RegisterBenchmark("gridMerge", gridMerge)->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"treeMerge", "bruteForceMerge", sameKeptIndices}},
+	    argc, argv,
+	    {{"treeMerge", "bruteForceMerge", sameKeptIndices}, {"treeMerge", "gridMerge", sameKeptIndicesAsGrid}},
 	    "Etalon merge of 60,000 points through the point tree against all "
-	    "pairs; goal: ratio at most 0.05");
-}
+	    "pairs and against a pixel grid; goal: ratio to all pairs at most 0.05");
+}
